A `ui_scaling` value that merely begins with a number is accepted as a valid choice today. A hand-edited "1.5" is read as choice 1, and "3px" as choice 3, so a malformed setting silently picks a scale that may not be the intended one. Such values should count as no choice, returning 0, while well-formed integers and a missing key keep their present results.

`storedUiScaling` trims the stored text and checks only its length: up to nine characters go straight to `getIntValue`, and anything longer gives 0. `getIntValue` has no way to report failure. It takes the leading digits, stops at the first character that does not fit and returns what it has so far. The length check therefore prevents overflow, but it does not establish that the text is an integer.

The value "1.5" shows why this matters. It has three characters, so it passes the length check, and `getIntValue` returns 1. Choice 1 is the 80 % scale, yet someone who typed "1.5" most likely wanted 150 %. In the same way "3px" gives 3 today. The footer hands the result to `scaleBox.setSelectedId`, so a damaged value looks there exactly like a deliberate choice. With the stricter reading both texts give 0, which is already the result for an overlong value and names no scale.

I want the whole text validated before it is converted, and a small helper, `parseShortInteger`, is the clearest place for that. It returns an empty optional when the text is not an integer, and `storedUiScaling` turns that into 0. Checking the result against 1 to 3 instead would not help, because the 1 read from "1.5" is in range. It would also change what other integers such as 7 return, which nobody needs. Falling back to `defaultUiScaling` for malformed text would be a different policy: that default belongs to a missing key or unavailable settings, and a value that is present but wrong should stay distinguishable from those.

The helper keeps the trimming and the nine-character limit, so " 3 " still gives 3 and "1234567890" still gives 0. I allow one leading minus sign because `getIntValue` understands it, and "-1" therefore keeps giving -1. What follows the sign must be nonempty and consist of decimal digits. The explicit empty check is needed because `containsOnly` is true for an empty string, which would otherwise let "" and "-" count as integers. Those two already end up as 0, so their result does not move, but the helper then answers correctly by itself. Nine characters hold at most 999999999, which fits in an `int`, so the final conversion cannot overflow.

No caller has to change, since the return type and the meaning of 0 stay as they are. A test should pin "1.5", "3px" and "2 3" to 0, because each of them gives its leading number today. Next to them it should keep " 3 ", "-1", the ten-digit text and a missing key at their present results, so that the stricter check is shown to reject malformed text and nothing else. It still has to be checked that no existing settings case relies on a leading number being picked out of longer text.

@@ -46,6 +46,24 @@
         }
     return true;
 }
+
+// Longer texts could overflow the framework's integer reading.
+constexpr int maxIntegerLength = 9;
+
+// The integer that the whole text spells, apart from surrounding spaces, or none when it is too
+// long or holds anything but decimal digits after an optional minus sign. The framework's own
+// reading stops at the first other character, and so would take "1.5" for 1.
+std::optional<int> parseShortInteger(const juce::String& value)
+{
+    const auto text = value.trim();
+    if (text.length() > maxIntegerLength)
+        return std::nullopt;
+    const auto digits = text.startsWithChar('-') ? text.substring(1) : text;
+    // containsOnly accepts an empty string, so that case is checked by itself.
+    if (digits.isEmpty() || ! digits.containsOnly("0123456789"))
+        return std::nullopt;
+    return text.getIntValue();
+}
 } // namespace
 
 juce::PropertiesFile::Options SettingsFile::makeOptions()
@@ -84,11 +102,10 @@
     auto* settings = userSettings(properties);
     if (settings == nullptr || ! settings->containsKey(uiScalingKey))
         return defaultUiScaling;
-    // Longer texts could overflow the framework's integer reading.
-    const auto text = settings->getValue(uiScalingKey).trim();
-    // For example, " 3 " trims to "3" and gives 3. "1234567890" has ten characters and gives 0,
-    // which names no scale.
-    return text.length() <= 9 ? text.getIntValue() : 0;
+    // A value that is present but malformed gives 0, which names no scale, and not the default.
+    // For example, " 3 " trims to "3" and gives 3. "3px" is no integer and "1234567890" has ten
+    // characters, so both give 0.
+    return parseShortInteger(settings->getValue(uiScalingKey)).value_or(0);
 }
 
 std::optional<float> SettingsFile::scaleFactorFor(int choice) noexcept
